Two send tests are hard to diagnose when they fail. The test of typed values compares the bytes of its four sends in one lump, and the test of command codes keeps one character per command and discards the rest. A failure in either should name the typed text or command row concerned, and show what was sent and the window's status at that moment. The existing checks must stay as strict.

Both tests press Enter several times in a loop and judge the bytes only after it. In WhatIsTypedIsWhatIsSentWhateverTheHistoryHolds, a single pty.readAll(30) after the loop is compared with four concatenated lines, so a mismatch has to be matched back to a typed text by counting lines. EveryCommandSendsItsCode does read in each round, but it adds only the character at index 3 to codes and drops the line. In both tests the status of an earlier round has probably been replaced by a later one when the comparison fails, so the window's own explanation of a refused or failed send is lost.

The remedy is to judge each round while its evidence still exists. For the typed values I pair each text with its expected line and read the terminal inside the loop. Stray or missing bytes are then charged to the text that caused them. I keep the check on currentText() and put the typed text in its message as well. A SCOPED_TRACE with the loop value would name the round, but with the single read left after the loop it would not separate the bytes, so moving the read matters more than the label.

Suppose a completing box turns the typed "1" into "100". At present the text check fails for that round, and the byte check then prints two strings of four lines each, where the second line is "10 P 64 \r\n" instead of "10 P 1 \r\n". With the comparison in the loop, the byte failure compares just those two lines, names "1" and gives the status. When the program is correct, the four rounds expect "10 P 64 \r\n", "10 P 1 \r\n", "10 P FF \r\n" and "10 P F \r\n", which joined together are exactly the bytes expected today.

For the command codes, suppose row 2 sends nothing. The present lines compare "PIABL" with "PIMABL", which hints at the row but not at the reason. Comparing each round's code with the matching character of "PIMABL" reports an empty code against "M", together with row 2, the empty line and the status. The guard on line.size() has to stay, because substr(3, 1) throws on a line shorter than three characters. I compare only the code and put the whole line in the message, since this test is about codes and the rest of the line needs no new expectation here. All six rows are still checked, so the test is as strict as before.

The lines end in \r\n, and streaming them raw would break up the failure message. testing::PrintToString quotes and escapes a std::string, and it prints a QString through the PrintTo overload in QtPrinters.h, so it serves both the line and the status. The typed-value test now waits for a quiet terminal four times instead of once. At 30 ms a read, that adds roughly a tenth of a second, which is a small price for knowing which send went wrong.

@@ -160,17 +160,28 @@
     // Each short text follows a longer one that begins the same way: "1" after "100", and "$F"
     // after "$ff", which matches only if case is ignored. A completing box would send 64 or FF
     // again in place of 1 or F.
-    for (const char *typed : {"100", "1", "$ff", "$F"}) {
+    const struct {
+        const char *typed;
+        const char *line;
+    } cases[] = {
+        {"100", "10 P 64 \r\n"},
+        {"1", "10 P 1 \r\n"},
+        {"$ff", "10 P FF \r\n"},
+        {"$F", "10 P F \r\n"},
+    };
+    for (const auto &c : cases) {
         QLineEdit *box = form.cbValues->lineEdit();
         box->setFocus();
         box->selectAll();
         // Real key events are needed here, since a completer reacts to typing and not to a text
         // set by the program.
-        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
         PressReturnIn(box);
-        EXPECT_EQ(form.cbValues->currentText(), typed) << "nothing completed the typing";
-    }
-    EXPECT_EQ(pty.readAll(30), "10 P 64 \r\n10 P 1 \r\n10 P FF \r\n10 P F \r\n");
+        EXPECT_EQ(form.cbValues->currentText(), c.typed) << '"' << c.typed << "\": nothing completed the typing";
+        // Read in each round, so a wrong line is reported with the text that was typed for it.
+        EXPECT_EQ(pty.readAll(30), std::string(c.line))
+            << '"' << c.typed << "\" typed, status " << testing::PrintToString(status());
+    }
 }
 
 TEST_F(SendTest, TheAddressIsReadFromTheField)
@@ -272,7 +283,7 @@
 TEST_F(SendTest, EveryCommandSendsItsCode)
 {
     openPort();
-    std::string codes;
+    const std::string codes = "PIMABL"; // one a row, in row order
     for (int row = 0; row < 6; ++row) {
         form.rgCommandItems->button(row)->setChecked(true);
         // Enter is pressed on the radio button itself, so this also checks that Send works with
@@ -280,11 +291,14 @@
         PressReturnIn(form.rgCommandItems->button(row));
         const std::string line = pty.readAll(30);
         // In "10 P 0 \r\n" the code is the character at index 3, after the two address digits and
-        // a space. A line too short adds nothing, so the final comparison fails instead of reading
-        // past its end.
-        codes += line.size() > 3 ? line.substr(3, 1) : std::string();
-    }
-    EXPECT_EQ(codes, "PIMABL");
+        // a space. A line too short gives an empty code, so the comparison fails instead of
+        // reading past its end.
+        const std::string code = line.size() > 3 ? line.substr(3, 1) : std::string();
+        // The whole line and the status tell a wrong code from a send that was refused.
+        EXPECT_EQ(code, codes.substr(row, 1))
+            << "command row " << row << " sent " << testing::PrintToString(line) << ", status "
+            << testing::PrintToString(status());
+    }
 }
 
 TEST_F(SendTest, AWriteHeldByTheNodeIsAnErrorWithinItsTimeout)
